Several TCustomArray tests on duplicates and copying cannot catch the faults they are meant to catch. The check that a distinct copy leaves the destination ignoring repeats also passes if CopyFrom disregards that request, because a new array ignores repeats anyway. The refused-copy test has the same blind spot. Some checks after a refused copy or a refused or dropped repeat look at the count or only some elements. I want these tests to fail when the rule or contents are wrong, and sorted Add and CopyFrom covered where repeats are kept. Library behaviour stays as it is.

The weakest point is the distinct copy. The test creates `distinct` and directly calls `CopyFrom(source, true, true)`, then expects `Duplicates()` to be `dupIgnore`. A typed array starts with `dupIgnore` as its rule, so that expectation holds before the copy has done anything. A `CopyFrom` that dropped its third argument would pass.

The values show the same thing. The source is 5, 3, 5, 1, 3. With the default rule and sorting on, a copy that forgets `IgnoreDuplicates` still gives 1, 3, 5, so neither the count of 3 nor the loop over the elements notices. If the destination starts with `dupAccept`, the forgetful copy gives 1, 3, 3, 5, 5 and leaves `dupAccept` in force. The count check then fails and ends the test before the rule check is reached, while a correct `CopyFrom` still gives 1, 3, 5 and `dupIgnore`. Setting `dupAccept` first is therefore enough to make the existing checks meaningful, and I can leave them as they are.

The comment in that test also says that the flags affect later additions, but nothing adds a value afterwards. Adding another 3 to `distinct` should return index 1, where the existing 3 stands, and leave the three values alone. That is a cheap way to check the effect of the rule as well as the flag.

The opposite combination deserves a case too: sorted, but without the request to ignore repeats. A destination set to `dupAccept` should receive 1, 3, 3, 5, 5 and keep both its sorted flag and `dupAccept`. Without this case, a `CopyFrom` that switched to `dupIgnore` whenever it sorts could slip through. The existing unsorted copy of `source` cannot show it, because it does not ask for sorting.

The refused copy from doubles to dates has the same blindness. It passes true for both flags, and its message says that the flags are not changed, but it looks only at `Sorted()`. Checking `Duplicates()` there would prove nothing while the destination starts with `dupIgnore`, since the old rule and the requested rule are equal. I give `dates` the `dupAccept` rule before the call and expect it afterwards. `CopyFrom` probably compares the data types before it touches either flag, which is also what the existing `Sorted()` check suggests.

For the string array `strict`, the comment promises that neither contents nor flags are half changed. The present checks cover the count and `Sorted()`. If the single "z" were replaced by a single "b", the count would still be 1 and the test would pass. The new check demands exactly "z". I also expect `dupError` to remain, because that copy does not ask for repeats to be ignored and so has no reason to alter the rule.

Checking contents by hand at each of these places means a count plus one `SameVariant` line per element, which is probably how elements came to be left out. A small helper, `HoldsValues`, takes the array and the expected values, compares the count first and then every element through `SameVariant`. The type code is therefore still compared: an integer array has to return integer Variants, and a date array has to return dates. When an element differs, it names the index and passes on the message of `SameVariant`. Plain integer literals convert to Variants of type `varInteger`, so the expected lists stay readable.

I considered comparing whole typed arrays through the snapshot template in the shared test header. It works on a concrete typed array, so each use would need a cast of `Storage()`, and it would bypass the Variant that `GetValue` builds. It also compares capacity, which is not what these tests are about. A helper beside `SameVariant` fits better.

The sorted `Add` test is named after the duplicates rule but exercises only `dupError`. After the refused 20 it checks that the count is 3, so I now check 10, 20, 30 in full. I then switch the rule on the same array. Under `dupIgnore`, adding 20 returns 1 and leaves 10, 20, 30. Under `dupAccept`, it also returns 1, because an accepted value goes before its equals, but the array becomes 10, 20, 20, 30. The two rules give the same index here, so the contents are what separates them. Changing the rule on a filled array is fine because it moves none of the elements held, and they are already in order.

The string storage has its own `Add`, so I repeat the sequence there with "x". The refusal must leave one "x". Ignoring returns 0 and still leaves one, and accepting returns 0 and leaves two. The two strings are equal, so this cannot show which of them is the new one, only that the repeat was kept. The exact refusal message stays checked as before.

In the comparer test, the comment says that the spelling added first remains and that the array holds "A" and "b". Only "A" is checked directly. The search for "B" uses the case-insensitive comparison, so it would return 1 even if the later "B" had replaced "b". Comparing both elements exactly closes that, since `SameVariant` compares strings with case. The count of 2 moves into the same check, and the `IndexOf` expectation stays after it. It is safe to run even if the contents are wrong, because a search on a shorter array just returns another index.

None of this asks for new behaviour. Each expectation follows from the declared rules for `Add`, `CopyFrom` and the typed arrays: ignore returns the existing index, accept inserts before the equals, and a refused assignment leaves the array as it was. If one of the sharper checks fails, I would take it as a fault in the library and not relax the test.

@@ -27,6 +27,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Actual.DebugText().toStdString()
                                          << ", expected " << Expected.DebugText().toStdString();
+}
+
+// The array holds exactly these values, in this order. The count alone, or a look at some of the
+// elements, would miss a value that was replaced by another.
+::testing::AssertionResult HoldsValues(const TCustomArray& Array,
+                                       const std::vector<Variant>& Expected) {
+    if (Array.Count() != int32_t(Expected.size()))
+        return ::testing::AssertionFailure() << "holds " << Array.Count() << " values, expected "
+                                             << Expected.size();
+    for (int32_t i = 0; i < Array.Count(); ++i) {
+        const ::testing::AssertionResult same = SameVariant(Array.GetValue(i), Expected[size_t(i)]);
+        if (!same)
+            return ::testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the index error test loops over this list. The other tests keep their own case tables, so a
@@ -327,7 +342,15 @@
     // storages report a duplicate with different texts, hence the separate expectation for strings
     // below.
     EXPECT_TRUE(Raises<EArrayError>([&] { ints.Add(Variant(int32_t(20))); }, kDuplicateItem));
-    EXPECT_EQ(ints.Count(), 3);
+    EXPECT_TRUE(HoldsValues(ints, {10, 20, 30}));
+    // Ignoring returns the index of the 20 already held, and accepting puts the new 20 in front of
+    // it. Both answer 1, so only the contents tell the two rules apart.
+    ints.SetDuplicates(dupIgnore);
+    EXPECT_EQ(ints.Add(Variant(int32_t(20))), 1);
+    EXPECT_TRUE(HoldsValues(ints, {10, 20, 30}));
+    ints.SetDuplicates(dupAccept);
+    EXPECT_EQ(ints.Add(Variant(int32_t(20))), 1);
+    EXPECT_TRUE(HoldsValues(ints, {10, 20, 20, 30}));
 
     TCustomArray strings(0, varString);
     strings.SetSorted();
@@ -335,6 +358,14 @@
     strings.Add(Variant("x"));
     EXPECT_TRUE(Raises<EArrayError>([&] { strings.Add(Variant("x")); },
                                     QStringLiteral("String list does not allow duplicates.")));
+    EXPECT_TRUE(HoldsValues(strings, {Variant("x")}));
+    // The string storage has an Add of its own, so the other two rules are checked here as well.
+    strings.SetDuplicates(dupIgnore);
+    EXPECT_EQ(strings.Add(Variant("x")), 0);
+    EXPECT_TRUE(HoldsValues(strings, {Variant("x")}));
+    strings.SetDuplicates(dupAccept);
+    EXPECT_EQ(strings.Add(Variant("x")), 0);
+    EXPECT_TRUE(HoldsValues(strings, {Variant("x"), Variant("x")}));
 }
 
 TEST(CustomArray, IndexOfConvertsTheValueToTheArraysType) {
@@ -464,6 +495,9 @@
         source.Add(Variant(v));
 
     TCustomArray distinct(0, varInteger);
+    // A new array already has dupIgnore. Starting from dupAccept makes the copy itself responsible
+    // for the rule: if it disregarded the flag, the result would be 1, 3, 3, 5, 5.
+    distinct.SetDuplicates(dupAccept);
     // The source 5, 3, 5, 1, 3 shrinks to 1, 3, 5, which the loop below checks as 2 * i + 1. The
     // destination also stays sorted with dupIgnore after the copy, so the flags affect later
     // additions as well.
@@ -473,6 +507,16 @@
         EXPECT_TRUE(SameVariant(distinct.GetValue(i), Variant(int32_t(2 * i + 1))));
     EXPECT_TRUE(distinct.Storage().Sorted());
     EXPECT_EQ(distinct.Storage().Duplicates(), dupIgnore);
+    EXPECT_EQ(distinct.Add(Variant(int32_t(3))), 1);
+    EXPECT_TRUE(HoldsValues(distinct, {1, 3, 5})) << "a later repeat is ignored too";
+
+    TCustomArray ordered(0, varInteger);
+    // Sorting alone must not drop repeats: the destination's own dupAccept stays in force.
+    ordered.SetDuplicates(dupAccept);
+    ordered.CopyFrom(source, true, false);
+    EXPECT_TRUE(HoldsValues(ordered, {1, 3, 3, 5, 5}));
+    EXPECT_TRUE(ordered.Storage().Sorted());
+    EXPECT_EQ(ordered.Storage().Duplicates(), dupAccept);
 
     TCustomArray copy(source.Count(), varInteger);
     // The 77 must disappear: CopyFrom replaces the contents, so Count ends at 5 and not 6. With
@@ -490,12 +534,15 @@
     doubles.Add(Variant(1.0));
     TCustomArray dates(0, varDate);
     dates.Add(Variant::FromDate(2.0));
+    // Not the default dupIgnore, which the refused copy asks for and which would hide a change.
+    dates.SetDuplicates(dupAccept);
     // Doubles and dates share a storage class, yet the copy is refused, so the check has to
     // compare data types and not storages.
     EXPECT_TRUE(Raises<EUnsupportedTypeError>([&] { dates.CopyFrom(doubles, true, true); },
                                               Unsupported(VarTypeAsText(varDouble))));
-    EXPECT_EQ(dates.Count(), 1);
+    EXPECT_TRUE(HoldsValues(dates, {Variant::FromDate(2.0)}));
     EXPECT_FALSE(dates.Storage().Sorted()) << "the flags are not changed by a refused copy";
+    EXPECT_EQ(dates.Storage().Duplicates(), dupAccept);
 
     TCustomArray source(0, varString);
     for (const char* s : {"b", "a", "b"})
@@ -508,8 +555,9 @@
     // neither contents nor flags may be left half changed.
     EXPECT_TRUE(Raises<EArrayError>([&] { strict.CopyFrom(source, true, false); },
                                     QStringLiteral("String list does not allow duplicates.")));
-    EXPECT_EQ(strict.Count(), 1);
+    EXPECT_TRUE(HoldsValues(strict, {Variant("z")}));
     EXPECT_FALSE(strict.Storage().Sorted());
+    EXPECT_EQ(strict.Storage().Duplicates(), dupError);
 }
 
 TEST(CustomArray, SetCompareProcReplacesTheStringOrder) {
@@ -524,8 +572,9 @@
     // Equality follows the comparison too: "a" counts as a repeat of "A" and "B" of "b", and both
     // are dropped without an error. The spelling added first remains, so the array holds "A", "b"
     // and a search for "B" finds index 1.
-    ASSERT_EQ(strings.Count(), 2);
-    EXPECT_TRUE(SameVariant(strings.GetValue(0), Variant("A")));
+    // The search below ignores case and would find a "B" that had replaced "b", so the spellings
+    // are compared here.
+    EXPECT_TRUE(HoldsValues(strings, {Variant("A"), Variant("b")}));
     EXPECT_EQ(strings.IndexOf(Variant("B")), 1);
 
     TCustomArray ints(0, varInteger);
